The profiles and options flow checks what naming a player, deleting one and leaving the game write to disk, but no start ever reads those files back. Its own comment promises that a game ended without its exit greets the player next time, and only the settings text backs that up. Please cover the next start: after such an ending, the last named player is greeted and all three names are there. After a normal exit, the chosen player, the freed slot and the new resolution are kept. Also check all three slots wherever the flow now checks one.

The comment beside the naming step makes a promise about a later start: a game ended without its exit, such as a closed browser tab, greets the player next time. What follows the comment only proves half of it. The flow reads `Settings()` into `namedSettings` and looks for `lastprofile 2` in the text. That shows the file was written, but not that a start-up using it ends on the right greeting.

The end of the test has the same gap. Once the game has shut down, the settings and two profile files are read through `ReadGameFile`, and their keys are compared. A start-up that ignored `lastprofile`, or lost the blank that is stored as an underscore in `^Ben_`, would pass every one of those checks. The player would notice at once, so the flow should look at what the player sees on the second start.

For the early ending I need the files exactly as they are right after the third player is named. The same run later deletes Cleo, changes the window mode and leaves properly, so the folder it leaves behind is no longer the one a closed tab would leave. I therefore take the settings text and the three profile files at that moment into a `GameSetup`, and start a second game from them once the first has shut down. `GameSetup` already accepts a settings text and a map of files, so nothing in the harness has to change.

Ending the first script early and restarting in its folder would be an alternative. However, the harness closes the window when a script ends, and I would have to check whether that close writes anything. A copy taken while the game is still running avoids the question, because nothing the game does afterwards can reach it.

With the third player named, the present check passes as soon as `namedSettings` contains `lastprofile 2`. If start-up then fell back to slot 0 and greeted Anna, the test would still be green. With the new run, the label must read `Hello, ^Cleo !` and `Options.lastProfile` must be 2, so that fault fails on the first comparison. The profiles screen must then show `^Anna `, `^Ben ` and `^Cleo `, each with its trailing blank, which also covers reading the names back.

The normal exit needs a real restart in the same folder, and `sameFolder` exists for exactly that. I do not want to restart the existing flow, though, because its closing checks expect `foolscreen` to be 1. A restart there would come up in full-screen mode, which is probably handled differently by a headless window, and this test is not about that. A separate, shorter case that stays windowed keeps the question to the player and the resolution.

In that case Anna and Ben are named, Ben is deleted while he is the current player, and Anna is picked. This order matters: the existing flow states that `lastprofile` stays while other players remain, so after the deletion the option still points at the freed slot. Only picking Anna and leaving the game bring it to 0. The next start must greet `Hello, ^Anna !`, and the slots must read `^Anna `, `empty` and `empty`.

The resolution follows the same path. The first run picks `res1`, sees the notice and exits. In the existing test, the file is then checked for 640 and 480, and the matter ends there. In the second run of the new case I compare `Options.width` and `Options.height` with 640 and 480. The built-in values are 800 and 600 and remain when the settings file is not read, so a start that failed to read it would show 800 and fail. I also expect `Options.fullScreen` to be 0, since this case never touches the window mode.

One more behaviour is worth pinning there. The options screen goes straight back when the picked resolution is the one in use, and until now that is exercised with `res2` on an 800-wide game. After the restart, `res1` is the one in use, so applying it should lead straight to the main menu. If the screen still measured against the shipped size, the notice would appear instead, and the check for `lbl` after `apply` would probably catch it.

Several steps now occur more than once, so I give them small helpers. Opening the profiles screen returns whether the buttons have appeared, and picking a new resolution returns whether the main menu came back. Both return a `bool` on purpose: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the script, as it does now. The notice check keeps its non-fatal `EXPECT_TRUE` inside the helper.

Comparing the slots goes into a helper as well, and this sharpens the existing flow. Before the hover, it checks only that `profile0` reads `^Anna `; after the deletion, only that `profile2` reads `empty`. With all three compared, a deletion that also damaged Ben's or Anna's slot on screen would be caught where it happens. The visibility checks of the delete buttons stay as they are.

The early-ending run has to come after the last reads of the first game's folder, because `ReadGameFile` reads the folder of the current flow and a new run under another name changes that. It gets its own flow name for the same reason. The remaining cost is three more game starts, which I accept, since a start is the very thing being tested. The comment at the top of the file should mention the next start too, so that it still says what the flows cover.

@@ -1,6 +1,7 @@
 // Profiles and options from the menus: three players named, one player's
 // statistics on hover, the current player deleted; the options' notice, and
-// the settings file written only by a save and by leaving the program.
+// the settings file written only by a save and by leaving the program; and
+// the next start, after a game that was closed early and after a proper exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,44 @@
 }
 
 std::string Settings() { return GameFileText("bin/default.cfg"); }
+
+// From the main menu; true once the players' buttons have faded in.
+bool OpenProfiles() {
+  ClickWidget("profiles");
+  return FramesUntil([] { return WidgetShown("profile0"); }, 100);
+}
+
+void ExpectSlots(const std::string& first, const std::string& second, const std::string& third) {
+  EXPECT_EQ(FindButton("profile0").text, first);
+  EXPECT_EQ(FindButton("profile1").text, second);
+  EXPECT_EQ(FindButton("profile2").text, third);
+}
+
+// A resolution other than the one in use: the notice, then the main menu.
+bool PickNewResolution(const std::string& button) {
+  ClickWidget("options");
+  ClickWidget(button);
+  ClickWidget("apply");
+  EXPECT_TRUE(HasWidget("line1"));
+  ClickWidget("ok");
+  return WaitForMainMenu();
+}
+
+// A start from the player's files as they are on disk at this moment.
+GameSetup StartFromFilesOnDisk() {
+  GameSetup setup;
+  setup.settings = Settings();
+  for (int slot = 0; slot < ProfileCount; slot++) {
+    const std::string path = "data/profile" + std::to_string(slot) + ".s";
+    setup.files[path] = GameFileText(path);
+  }
+  return setup;
+}
 }  // namespace
 
 TEST(ProfilesAndOptions, ThreePlayersTheirStatisticsADeletionAndTheOptionsNotice) {
   std::string namedSettings, settingsAfterDelete;
+  GameSetup closedEarly;
   RunGame("profiles_options", [&] {
     ASSERT_TRUE(FramesUntil([] { return HasWidget("name"); }, 60));
     NameProfile("Anna");
@@ -46,6 +81,7 @@
     EXPECT_EQ(ReadGameFile("data/profile1.s").Get("empty").AsInt(), 0);
     namedSettings = Settings();
     EXPECT_NE(namedSettings.find("lastprofile 2\n"), std::string::npos) << namedSettings;
+    closedEarly = StartFromFilesOnDisk();
 
     // The same resolution and window mode go straight back; a new window
     // mode brings the notice, and the settings file stays as it was.
@@ -65,9 +101,8 @@
     ASSERT_TRUE(WaitForMainMenu());
 
     // Hovering a player shows the statistics; moving off hides them.
-    ClickWidget("profiles");
-    ASSERT_TRUE(FramesUntil([] { return WidgetShown("profile0"); }, 100));
-    EXPECT_EQ(FindButton("profile0").text, "^Anna ");
+    ASSERT_TRUE(OpenProfiles());
+    ExpectSlots("^Anna ", "^Ben ", "^Cleo ");
     EXPECT_FALSE(FindWidget("w1a").visible);
     MoveToWidget(FindWidget("profile0"));
     EXPECT_TRUE(FramesUntil([] { return WidgetShown("w1a") && WidgetShown("s_text"); }, 100));
@@ -88,7 +123,7 @@
     EXPECT_EQ(saved.Get("lastprofile").AsInt(), 2);
     EXPECT_EQ(saved.Get("res_width").AsInt(), 800);
     ASSERT_TRUE(FramesUntil([] { return WidgetShown("profile2"); }, 100));
-    EXPECT_EQ(FindButton("profile2").text, "empty");
+    ExpectSlots("^Anna ", "^Ben ", "empty");
     EXPECT_FALSE(FindWidget("del2").visible);
     EXPECT_TRUE(FindWidget("del1").visible);
     Screenshot("03_after_delete");
@@ -98,12 +133,7 @@
     EXPECT_EQ(FindLabel("lbl").text, "Hello, ^Ben !");
 
     // A new resolution is written only on the way out.
-    ClickWidget("options");
-    ClickWidget("res1");
-    ClickWidget("apply");
-    EXPECT_TRUE(HasWidget("line1"));
-    ClickWidget("ok");
-    ASSERT_TRUE(WaitForMainMenu());
+    ASSERT_TRUE(PickNewResolution("res1"));
     EXPECT_EQ(Settings(), settingsAfterDelete);
     ClickWidget("exit");
     ClickWidget("back");
@@ -116,4 +146,53 @@
   EXPECT_EQ(settings.Get("lastprofile").AsInt(), 1);
   EXPECT_EQ(ReadGameFile("data/profile0.s").Get("name").AsString(), std::string("^Anna_"));
   EXPECT_EQ(ReadGameFile("data/profile1.s").Get("name").AsString(), std::string("^Ben_"));
+
+  // Had the game ended right after the third player was named, the next
+  // start would greet that player and know all three.
+  RunGame("profiles_closed_early", [] {
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(FindLabel("lbl").text, "Hello, ^Cleo !");
+    EXPECT_EQ(Options.lastProfile, 2);
+    ASSERT_TRUE(OpenProfiles());
+    ExpectSlots("^Anna ", "^Ben ", "^Cleo ");
+  }, closedEarly);
 }
+
+TEST(ProfilesAndOptions, TheNextStartKeepsThePlayerTheFreedSlotAndTheResolution) {
+  RunGame("profiles_next_start", [] {
+    ASSERT_TRUE(FramesUntil([] { return HasWidget("name"); }, 60));
+    NameProfile("Anna");
+    AddProfile("profile1", "Ben");
+    // "lastprofile" names the freed slot until another player is picked.
+    ASSERT_TRUE(OpenProfiles());
+    ClickWidget("del1");
+    ASSERT_TRUE(FramesUntil([] { return WidgetShown("profile0"); }, 100));
+    ClickWidget("profile0");
+    ASSERT_TRUE(WaitForMainMenu());
+    ASSERT_TRUE(PickNewResolution("res1"));
+    ClickWidget("exit");
+    ClickWidget("back");
+    Frames(2);
+  });
+
+  GameSetup secondStart;
+  secondStart.sameFolder = true;
+  RunGame("profiles_next_start", [] {
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(FindLabel("lbl").text, "Hello, ^Anna !");
+    EXPECT_EQ(Options.lastProfile, 0);
+    EXPECT_EQ(Options.width, 640);
+    EXPECT_EQ(Options.height, 480);
+    EXPECT_EQ(Options.fullScreen, 0);
+    ASSERT_TRUE(OpenProfiles());
+    ExpectSlots("^Anna ", "empty", "empty");
+    ClickWidget("profile0");
+    ASSERT_TRUE(WaitForMainMenu());
+
+    // The new resolution is now the one in use: no notice.
+    ClickWidget("options");
+    ClickWidget("res1");
+    ClickWidget("apply");
+    EXPECT_TRUE(HasWidget("lbl"));
+  }, secondStart);
+}
